SetReference and SetOutputFrequency can report success when no usable divider exists. A reference too low for the phase-detector frequency, zero or negative yields an R counter of 0 or a negative one. A channel frequency that is NaN, zero, negative or too low yields NaN results or an INT below 1. Ratios beyond the int range are silently clipped. Callers then carry on with settings that no synthesiser can load. Both functions should return false in these cases and leave their derived fields at 0, as they already do for a non-positive phase-detector frequency or step. Usable inputs must give the same results as today.

Both functions return a bool that should tell the caller whether a divider solution exists, but today that bool answers a narrower question. SetReference checks that fPD is positive and that fref is finite. SetOutputFrequency checks that the step is positive and finite and that nScale is not 0. Neither looks at the counter value it ends up with, so an input can pass these checks and still produce a counter that cannot divide anything.

On the reference side, c is twice the division ratio, rounded. With fref 10 MHz and fPD 50 MHz, the expression is floor(0.4 + 0.5), so c is 0. Zero is even, and the function goes on with a division ratio of 0 although its guard has already passed. With fref -10 MHz and fPD 20 MHz, c is -1. The remainder of -1 divided by 2 is also non-zero, so a negative count is treated as an ordinary odd one. An infinite fPD passes the guard as well, because it is greater than 0, and it also gives c = 0.

The output side has the same weakness. The comment above the step gives a convenient setup: pdFrequency 1 MHz, extraScale 1, stepDivisor 1 and modulus 4000, which make a 250 Hz step. I take vcoMultiplier, vcoDivider and nDivisor as 1 too. A request for 0.5 MHz gives nDivider 0.5, e 2000, whole 0, and therefore INT 0 and FRAC 2000, and the function returns true. If f is NaN, the four double fields become NaN, both words become 0 because TruncToInt maps NaN to 0, and the result is still true.

The upper end fails more quietly. TruncToInt saturates at the limits of a 32-bit int, which keeps the conversion defined but hides the overflow. In the same setup, a request for 3e15 Hz needs N = 3e9, yet intWord becomes 2147483647 and the call succeeds. The stored INT then no longer matches the stored nDivider. For the reference, fref 10 MHz with fPD 0.001 Hz has a doubled ratio of 2e10, which is clipped to the same limit before the odd or even test.

I want one rule for both functions: a rounded count is usable when it is at least 1 and no larger than the largest int. The test has to run on the double, before TruncToInt, because afterwards a clipped value looks like a real one. Writing it as two positive comparisons also rejects NaN, since NaN fails both of them. The small helper IsCounterValue states this rule once.

In SetReference I compute the rounded doubled ratio before the guard, so one condition covers every failure. The fPD > 0.0 part must stay, because a negative reference with a negative phase-detector frequency gives a positive ratio. The separate isfinite check on fref becomes redundant there: a NaN or infinite reference gives a NaN or infinite count, which the range test refuses. When fPD is 0, the floating-point division gives an infinity or NaN, and the guard rejects it before any conversion to int.

I could instead test the arguments directly, for example by requiring fref > 0 and f > 0. That would miss the 10 MHz over 50 MHz case and the 0.5 MHz channel, where every argument is positive and only the rounded result is unusable. Clamping the counter to 1 would be worse, because it would silently produce a different frequency from the one requested. Refusing the counter itself fits the existing false return better.

For SetOutputFrequency, the verdict is only known after N has been rounded, which is later than the point where the present code writes the fields. I therefore keep the output, VCO frequency, ratio and divider in locals, test the whole part, and fill the fields only when it passes. The failure path is now needed twice, once for a bad step and once for a bad INT, so it goes into NoOutput, which clears the six derived fields and returns false. A failure after an earlier success thus leaves no old channel data behind.

The bounds deserve care. A doubled ratio of 1 stays valid, since it means the doubled reference is divided by 1. An INT of exactly 1 also stays valid. A channel frequency of 0 now returns false, whereas today it returns true with zero fields; that is right, because dividing by 0 is not a setting. A fractional N below 1 is refused even when FRAC is non-zero, while N = 0.9999 at modulus 4000 rounds to e = 4000 and is accepted as INT 1, FRAC 0.

The arithmetic itself stays as it is. The fractional case still rounds to whole counts of 1/M and takes FRAC from the remainder, so nDivider 100.25 with modulus 4000 still gives INT 100 and FRAC 1000. The reference example of 10 MHz and 4 MHz still gives c = 5. SetReference also keeps storing the pdFrequency it was given when it fails, because the output side depends on that value and not on the reference. The design context calls both functions and combines their results with &&, so a refused reference still makes its overall result false.

The declarations in pll_setup.h describe failure only for a non-positive phase-detector frequency or step. Those statements remain true, but they are now narrower than the behaviour, so the comment at the top of this source file should state the wider rule. Other code that ignores the bool probably sees zeros where it used to see NaN or clipped values, which is easier to recognise.

Tests should pin both edges of the rule. For the reference, 10 MHz with 50 MHz, a negative fref and an infinite fPD should return false with zero counter fields, and 10 MHz with 20 MHz should still succeed with c = 1. For the output, NaN, 0, 0.5 MHz and 3e15 Hz in the setup above should return false with all six derived fields at 0, ideally after a successful call so that the clearing is checked as well. A request for 1 MHz should succeed with INT 1 and FRAC 0, and 100.25 MHz should still give 100 and 1000.

@@ -1,24 +1,47 @@
 /*
  * Works out a channel's divider settings. SetReference picks the R counter and the doubler and
  * stores pdFrequency; SetOutputFrequency then derives the step from that pdFrequency, so it must
- * run after SetReference. The file also sets the defaults used for absent library keys and maps
- * loop-filter type codes to their names.
+ * run after SetReference. Both return false, with the fields they derive at 0, when the inputs
+ * lead to no usable counter value. The file also sets the defaults used for absent library keys
+ * and maps loop-filter type codes to their names.
  */
 #include "pll/pll_setup.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when a rounded count can serve as a divider: at least 1 and within the int range, so that
+// TruncToInt does not saturate. NaN fails both comparisons.
+bool IsCounterValue(double count) {
+    return count >= 1.0 && count <= std::numeric_limits<int>::max();
+}
+
+// Clears every field SetOutputFrequency derives. Returns false, so that it can hand the result
+// straight on.
+bool NoOutput(PLLSetup& setup) {
+    setup.outputFrequency = setup.vcoFrequency = setup.totalRatio = setup.nDivider = 0.0;
+    setup.intWord = setup.fracWord = 0;
+    return false;
+}
+
+} // namespace
 
 bool PLLSetup::SetReference(double fref, double fPD) {
     referenceFrequency = fref;
     pdFrequency = fPD;
-    if (!(fPD > 0.0) || !std::isfinite(fref)) {
+    // Twice the division ratio, rounded: odd means the doubled reference is divided.
+    double twice = std::floor(2.0 * fref / fPD + 0.5);
+    // Example: fref 10 MHz and fPD 50 MHz give floor(0.9) = 0. Even the doubled reference is too
+    // low for that fPD, so there is no R counter.
+    if (!(fPD > 0.0) || !IsCounterValue(twice)) {
         doubler = 0;
         rCounter = 0;
         referenceDivision = 0.0;
         return false;
     }
-    // Twice the division ratio, rounded: odd means the doubled reference is divided.
-    int c = TruncToInt(std::floor(2.0 * fref / fPD + 0.5));
+    int c = TruncToInt(twice);
     // Example: fref 10 MHz and fPD 4 MHz give c = 5. That is odd, so the doubled 20 MHz reference
     // is divided by 5, and referenceDivision is 2.5.
     if (c % 2 != 0) {
@@ -37,27 +60,33 @@
     // Example: pdFrequency 1 MHz, extraScale 1, stepDivisor 1 and modulus 4000 give a 250 Hz step.
     double step = fracModulus > 0 ? s / fracModulus : s;
     double nScale = vcoMultiplier * nDivisor * extraScale;
-    if (!(step > 0.0) || !std::isfinite(step) || nScale == 0.0) {
-        outputFrequency = vcoFrequency = totalRatio = nDivider = 0.0;
-        intWord = fracWord = 0;
-        return false;
-    }
-    outputFrequency = std::floor(f / step + 0.5) * step;
-    vcoFrequency = outputFrequency * vcoDivider * vcoMultiplier;
-    totalRatio = vcoFrequency / pdFrequency;
-    nDivider = totalRatio / nScale;
+    if (!(step > 0.0) || !std::isfinite(step) || nScale == 0.0) return NoOutput(*this);
+    // Worked out in locals: the fields are filled once INT is known to be usable.
+    double output = std::floor(f / step + 0.5) * step;
+    double vco = output * vcoDivider * vcoMultiplier;
+    double ratio = vco / pdFrequency;
+    double divider = ratio / nScale;
+    double whole = 0.0;
+    double fraction = 0.0;
     if (fracModulus > 0) {
         double m = fracModulus;
         // N is first rounded to a whole count of 1/M steps, so FRAC stays in 0..M-1. Example: M
         // 4000 and nDivider 100.25 give e 401000, INT 100 and FRAC 1000.
-        double e = std::floor(m * nDivider + 0.5);
-        double whole = std::floor((e + 0.5) / m);
-        intWord = TruncToInt(whole);
-        fracWord = TruncToInt(std::floor(e - m * whole + 0.5));
+        double e = std::floor(m * divider + 0.5);
+        whole = std::floor((e + 0.5) / m);
+        fraction = std::floor(e - m * whole + 0.5);
     } else {
-        intWord = TruncToInt(std::floor(nDivider + 0.5));
-        fracWord = 0;
+        whole = std::floor(divider + 0.5);
     }
+    // Example: M 4000 and N 0.5 would give INT 0 and FRAC 2000, which no divider can load. A NaN
+    // or infinite f ends here too.
+    if (!IsCounterValue(whole)) return NoOutput(*this);
+    outputFrequency = output;
+    vcoFrequency = vco;
+    totalRatio = ratio;
+    nDivider = divider;
+    intWord = TruncToInt(whole);
+    fracWord = TruncToInt(fraction);
     return true;
 }
 
